The guide checks have never been shown to fail when they should, because they only run against the real guide and its sample folders. We want them tried on small guides and folders that are wrong on purpose: a marked block that differs from its file or has no file, and a sample folder that is unused, shown without its result, or holds the wrong files. When a block differs, the failure should also name the guide line where it first departs and quote that line, instead of printing both whole texts and the opening fence's line. The real guide must still be held to the same rules.

The test that compares marked blocks with their sample files does its work directly inside the TEST body. It reads the real guide, resolves each file under `samples_dir`, and reports through `ADD_FAILURE` and `EXPECT_EQ`. The test over the sample folders has the same shape, with `EXPECT_TRUE` and `EXPECT_EQ` inside the directory loop. As long as the repository is in order, both only ever take the path where nothing is wrong.

That is the real gap. If someone inverted a condition or misplaced a `continue` so that a comparison was skipped, both tests would stay green, since a check that finds nothing looks the same as a check that looks at nothing. `EXPECT_GT(samples, 0)` guards against a guide without sample markers, but not against a comparison that has stopped comparing.

The second weakness is the message. When a block differs, the text says "guide line " followed by `b.line`, which is the line of the opening fence, and gtest prints the two whole texts around it. For a listing of many lines, the maintainer has to find the departing line and then count down from the fence to reach the right place in the guide. The check has everything it needs to do that counting itself.

My approach is to let the two checks collect their findings as strings and take both the parsed guide and the folder to look in as parameters. `block_problems` and `folder_problems` then know nothing about gtest, and the existing tests turn each returned string into a failure. A second test can pass them a small wrong guide and compare the returned list exactly.

The alternative is to leave the bodies as they are and intercept failures with gtest's own helpers from `gtest-spi.h`. That needs awkward macros that each expect exactly one failure, and it still leaves `samples_dir` fixed as the place to look. Returning strings is simpler, and `ParsedGuide` already carries its `problems` in this form, so the pattern is not new here.

`file_for` has to change with this, because it starts from the global `samples_dir`. It gets a `root` parameter instead. I choose that name so that it neither shadows the global nor collides with the local set `samples` in the folder check.

To find the departure, `first_difference` walks both texts with `std::getline`. It first returns an empty string when the texts are equal, so byte identity remains the rule and the line walk only explains a mismatch that is already established. The first text line sits one below the opening fence, so line `number` of the block is guide line `b.line + number`.

There are four ways to differ, and each needs its own wording. Two lines can be unequal, the file can end first, the block can end first, or all lines can agree while the texts still differ. The last case is a file without a final line feed, because every line of a block carries one. Without that branch the message would claim that the file goes on after the block ends, so it is essential and not just a nicety.

I quote the lines with `::testing::PrintToString` and do not paste them raw. A carriage return at the end of a line would otherwise give two quotations that look identical on a terminal. With the escaping, a file line of `1` followed by a carriage return appears as `"1\r"`, and the reason for the mismatch is plain.

Take a guide whose `output` marker for `one` stands at line 5, with the fence at line 6 and `1` at line 7, while the file holds `2`. The present code reports that guide line 6 differs from the file. The new code reports `output one differs from samples/one/output: guide line 7 shows "1", but the file has "2"`. If the same guide also shows an empty `input` block with its fence at line 10 and no such file exists, both versions say that line 10 shows a file that does not exist. `read_file` returns an empty string for a missing file, so an empty block would pass as equal if the `is_regular_file` test were lost, and that makes it a good case to pin.

For the folders, I keep the conditions exactly as they are: a folder is used by a sample marker, shown with its `output` or `check`, holds exactly one `.src` file, and has an `output` or `check` file beside it. Only the reporting changes. The count of sources was printed by `EXPECT_EQ` before, so I append it to the message to avoid losing it. Paths inside block messages now come from `file.string()`, which drops the quotation marks that streaming an `fs::path` adds.

The folder test needs one sound folder and several bad ones. `unused` has a program and an output but no marker. `bare` is shown as a sample but is empty, so it yields three findings. `double` holds two programs and is shown through `check`, which also proves that `check` satisfies the result rule. A plain file next to the folders must be ignored. `fs::directory_iterator` gives no fixed order, so I compare multisets, which also catches a finding that is reported twice.

The new tests write their files under a `TempDir`, which the harness makes the current directory for the lifetime of the object. A relative root of `samples` therefore keeps the expected messages short and independent of where the temporary directory lies. This assumes a forward slash as the path separator, which probably holds wherever this suite runs.

The existing tests keep their names, and the real guide is still held to the same rules. The assertion that `samples_dir` is a directory stays in the test and runs before `folder_problems`, because the iterator would throw on a missing directory and a plain assertion is clearer. The count of sample markers also stays in its test, since it is a statement about the real guide and not about blocks in general. Finally, the comment at the top should say why the checks are separate functions, so that nobody folds them back into the test bodies.

@@ -6,6 +6,9 @@
 // writes for them, which tests/stepper/run_session.sh checks) must equal the files of those names
 // in the same folder. Every folder under docs/samples must be shown by the guide with what it
 // prints or what the checker says of it, and no program block may go unmarked.
+//
+// The checks that look into the sample folders return what they find as text, so that the
+// GuideChecks tests can also try them on small guides and folders that are wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,10 +104,52 @@
   return parsed;
 }
 
-fs::path file_for(const Block& b) {
-  const fs::path folder = samples_dir / b.name;
+fs::path file_for(const Block& b, const fs::path& root) {
+  const fs::path folder = root / b.name;
   if (b.kind == "sample") return folder / (b.name + ".src");
   return folder / b.kind;
+}
+
+// Says where a block first departs from the contents of its file; "" when they are identical.
+std::string first_difference(const Block& b, const std::string& contents) {
+  if (b.text == contents) return "";
+  std::istringstream shown(b.text);
+  std::istringstream stored(contents);
+  std::string shown_line;
+  std::string stored_line;
+  for (int number = 1;; ++number) {
+    const bool in_guide = static_cast<bool>(std::getline(shown, shown_line));
+    const bool in_file = static_cast<bool>(std::getline(stored, stored_line));
+    // All lines agree, and every line of a block has its line feed.
+    if (!in_guide && !in_file) return "the file does not end with a line feed";
+    const std::string where = "guide line " + std::to_string(b.line + number);
+    // PrintToString quotes the line and makes a carriage return visible.
+    const std::string in_quotes = ::testing::PrintToString(stored_line);
+    if (!in_guide) return where + " ends the block, but the file goes on with " + in_quotes;
+    if (in_file && shown_line == stored_line) continue;
+    return where + " shows " + ::testing::PrintToString(shown_line) + ", but the file has " +
+           (in_file ? in_quotes : "ended");
+  }
+}
+
+// The marked blocks that have no file under root or differ from it.
+std::vector<std::string> block_problems(const ParsedGuide& parsed, const fs::path& root) {
+  std::vector<std::string> problems;
+  for (const Block& b : parsed.blocks) {
+    if (b.kind.empty()) continue;
+    const std::string shown = b.kind + " " + b.name;
+    const fs::path file = file_for(b, root);
+    if (!fs::is_regular_file(file)) {
+      problems.push_back("guide line " + std::to_string(b.line) + " shows " + shown + ", but " +
+                         file.string() + " does not exist");
+      continue;
+    }
+    const std::string difference = first_difference(b, read_file(file.string()));
+    if (!difference.empty()) {
+      problems.push_back(shown + " differs from " + file.string() + ": " + difference);
+    }
+  }
+  return problems;
 }
 
 ParsedGuide read_guide() {
@@ -149,20 +194,49 @@
 TEST(Guide, EveryMarkedBlockEqualsItsSampleFile) {
   const ParsedGuide parsed = read_guide();
   for (const std::string& problem : parsed.problems) ADD_FAILURE() << "docs/guide.md: " << problem;
+  for (const std::string& problem : block_problems(parsed, samples_dir)) ADD_FAILURE() << problem;
   int samples = 0;
   for (const Block& b : parsed.blocks) {
-    if (b.kind.empty()) continue;
     if (b.kind == "sample") ++samples;
-    const fs::path file = file_for(b);
-    if (!fs::is_regular_file(file)) {
-      ADD_FAILURE() << "guide line " << b.line << " shows " << b.kind << " " << b.name << ", but "
-                    << file << " does not exist";
-      continue;
-    }
-    EXPECT_EQ(b.text, read_file(file.string()))
-        << "guide line " << b.line << " differs from " << file;
   }
   EXPECT_GT(samples, 0) << "no sample marker found in " << guide_path;
+}
+
+// Makes the folder of one sample under root, with the given files and their contents.
+void write_sample(const fs::path& root, const std::string& name,
+                  const std::map<std::string, std::string>& files) {
+  fs::create_directories(root / name);
+  for (const auto& [file, bytes] : files) write_file((root / name / file).string(), bytes);
+}
+
+TEST(GuideChecks, FirstDifferenceNamesTheGuideLine) {
+  Block b;
+  b.line = 10;
+  b.text = "1\n2\n";
+  EXPECT_EQ(first_difference(b, "1\n2\n"), "");
+  EXPECT_EQ(first_difference(b, "1\n3\n"), "guide line 12 shows \"2\", but the file has \"3\"");
+  EXPECT_EQ(first_difference(b, "1\r\n2\n"),
+            "guide line 11 shows \"1\", but the file has \"1\\r\"");
+  EXPECT_EQ(first_difference(b, "1\n"), "guide line 12 shows \"2\", but the file has ended");
+  EXPECT_EQ(first_difference(b, "1\n2\n3\n"),
+            "guide line 13 ends the block, but the file goes on with \"3\"");
+  EXPECT_EQ(first_difference(b, "1\n2"), "the file does not end with a line feed");
+}
+
+TEST(GuideChecks, ReportBlocksThatDifferOrHaveNoFile) {
+  const TempDir dir;
+  const fs::path root = "samples";
+  write_sample(root, "one", {{"one.src", "(a)\n"}, {"output", "2\n"}});
+  const ParsedGuide parsed = parse_guide(
+      "<!-- sample: one -->\n```src\n(a)\n```\n"
+      "<!-- output: one -->\n```\n1\n```\n"
+      "<!-- input: one -->\n```\n```\n"  // empty, but still not the same as a missing file
+      "```\nunmarked\n```\n");
+  EXPECT_EQ(block_problems(parsed, root),
+            (std::vector<std::string>{
+                "output one differs from samples/one/output: "
+                "guide line 7 shows \"1\", but the file has \"2\"",
+                "guide line 10 shows input one, but samples/one/input does not exist"}));
 }
 
 TEST(Guide, ProgramBlocksAreMarkedAsSamples) {
@@ -180,31 +254,70 @@
   }
 }
 
-TEST(Guide, EverySamplesFolderIsShownWithItsOutput) {
-  const ParsedGuide parsed = read_guide();
+// The folders under root that the guide does not show in full or that hold the wrong files.
+std::vector<std::string> folder_problems(const ParsedGuide& parsed, const fs::path& root) {
+  std::vector<std::string> problems;
   std::set<std::string> samples;
   std::set<std::string> outputs;
   for (const Block& b : parsed.blocks) {
     if (b.kind == "sample") samples.insert(b.name);
     if (b.kind == "output" || b.kind == "check") outputs.insert(b.name);
   }
-  ASSERT_TRUE(fs::is_directory(samples_dir)) << samples_dir;
-  for (const fs::directory_entry& entry : fs::directory_iterator(samples_dir)) {
+  for (const fs::directory_entry& entry : fs::directory_iterator(root)) {
     if (!entry.is_directory()) continue;
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(samples.count(name)) << "docs/samples/" << name << " is not used by the guide";
-    EXPECT_TRUE(outputs.count(name))
-        << "the guide shows neither the output of " << name << " nor what the checker says";
+    if (!samples.count(name)) {
+      problems.push_back("docs/samples/" + name + " is not used by the guide");
+    }
+    if (!outputs.count(name)) {
+      problems.push_back("the guide shows neither the output of " + name +
+                         " nor what the checker says");
+    }
     // The case runner expects one program per folder, and its expected output beside it.
     int sources = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(entry.path())) {
       if (file.path().extension() == ".src") ++sources;
     }
-    EXPECT_EQ(sources, 1) << "docs/samples/" << name << " must hold exactly one .src file";
-    EXPECT_TRUE(fs::is_regular_file(entry.path() / "output") ||
-                fs::is_regular_file(entry.path() / "check"))
-        << "docs/samples/" << name << " has neither an output nor a check file";
-  }
+    if (sources != 1) {
+      problems.push_back("docs/samples/" + name + " must hold exactly one .src file, not " +
+                         std::to_string(sources));
+    }
+    if (!fs::is_regular_file(entry.path() / "output") &&
+        !fs::is_regular_file(entry.path() / "check")) {
+      problems.push_back("docs/samples/" + name + " has neither an output nor a check file");
+    }
+  }
+  return problems;
+}
+
+TEST(Guide, EverySamplesFolderIsShownWithItsOutput) {
+  const ParsedGuide parsed = read_guide();
+  ASSERT_TRUE(fs::is_directory(samples_dir)) << samples_dir;
+  for (const std::string& problem : folder_problems(parsed, samples_dir)) ADD_FAILURE() << problem;
+}
+
+TEST(GuideChecks, ReportFoldersThatAreNotShownOrIncomplete) {
+  const TempDir dir;
+  const fs::path root = "samples";
+  write_sample(root, "good", {{"good.src", "(a)\n"}, {"output", "1\n"}});
+  write_sample(root, "unused", {{"unused.src", "(a)\n"}, {"output", "1\n"}});
+  write_sample(root, "bare", {});
+  write_sample(root, "double", {{"double.src", "(a)\n"}, {"extra.src", "(b)\n"}, {"check", "x\n"}});
+  write_file((root / "notes").string(), "a plain file is not a sample\n");
+  const ParsedGuide parsed = parse_guide(
+      "<!-- sample: good -->\n```src\n```\n<!-- output: good -->\n```\n```\n"
+      "<!-- sample: bare -->\n```src\n```\n"
+      "<!-- sample: double -->\n```src\n```\n<!-- check: double -->\n```\n```\n");
+  const std::vector<std::string> problems = folder_problems(parsed, root);
+  // The folders come in no fixed order.
+  EXPECT_EQ(std::multiset<std::string>(problems.begin(), problems.end()),
+            (std::multiset<std::string>{
+                "docs/samples/unused is not used by the guide",
+                "the guide shows neither the output of unused nor what the checker says",
+                "the guide shows neither the output of bare nor what the checker says",
+                "docs/samples/bare must hold exactly one .src file, not 0",
+                "docs/samples/bare has neither an output nor a check file",
+                "docs/samples/double must hold exactly one .src file, not 2"}));
 }
 
 }  // namespace
